When ignore_last_points_for_equation leaves the newest rows out of the growth equation, the dashed curve still runs over those rows in the same dash pattern. Someone reading the hits cumulative graph cannot tell where the curve rests on fitted data and where it only continues the equation, so a forecast looks as well supported as the fit. Draw the part past the newest fitted row visibly differently, in the same configured colour. When no rows are left out, the curve should look as it does today. The fitted A, B and r squared must not change.

ComputeDateEquation_E takes the smaller of the two vector sizes as m, reads ignore_last_points_for_equation as k, and runs its loop for i below m - k. The newest k rows therefore have no influence on the fit. GenerateDateEquationGraph knows nothing of this. It sets one style of four coloured and four transparent pixels and keeps it for every segment up to times.lastTime, so the forecast over the left-out rows looks exactly like the fitted stretch.

The information needed is the middle time of the newest row that the fit reads. The graph function already receives ts, times and values, so it can work this out without a new parameter, and its signature can stay as callers and tests use it. What I want to avoid is a second copy of the m - k arithmetic, because the drawn boundary would be wrong as soon as one copy changed. I put that count in a small helper, FitRowsEnd, and let the fit's loop and the drawing both depend on it. The loop bound keeps the same value, so A, B and r squared come out as before.

A second helper, LastFittedTime, turns the count into a time. It returns HUGE_VAL when the end is not below the number of middle times, which means that no rows are left out, and the comparison in the drawing loop then never succeeds. It returns the same value when fewer than two rows remain. The origin alone gives no fit, and the declared contract reports 0 points in that case, so DrawDateGraphEquation should not reach the drawing at all. A direct call to GenerateDateEquationGraph with so few rows simply keeps the dashes.

For the look of the forecast I choose dots, one coloured pixel followed by three transparent ones. A second colour would need another gdImageColorAllocate call, and the existing check shows that the palette can be full; it would also raise the question of a new colour option. Dots reuse the colour already allocated and stay distinct from the dashes of four. Ending the curve at the last fitted row is the other obvious choice, but it would take away the continuation that readers can compare with the newest hits.

The style changes once, at the first segment whose end time l lies past the last fitted time. I keep a flag for this because gdImageSetStyle restarts the pattern, and calling it for every segment would begin each one with a coloured pixel and make the spacing uneven. The comparison uses times, before CurveX turns them into pixels, so the direction of the axis plays no part in it.

Take ten daily rows with middle times from 43200 to 820800, a lastTime of 864000, a step of 13680 seconds and two rows left out. The loop draws 60 segments, and at present all of them are dashed. With the new lines FitRowsEnd gives 8 and LastFittedTime gives 648000. The segments ending at 43200 up to 645120 stay dashed, which is 45 of them, and the 15 from 658800 onward are dotted. With nothing left out, FitRowsEnd gives 10, LastFittedTime gives HUGE_VAL, and all 60 segments keep the dashes.

The segment from 645120 to 658800 crosses the boundary and is drawn in dots as a whole. Splitting it at 648000 would place the change exactly, but it would also add a vertex to the curve. With about 60 segments across the graph the error is less than one segment, which I accept for a visual hint.

A test should draw the same data and the same A and B with zero and with two rows left out, then compare the pictures. The columns left of the boundary segment should match, and the part to the right should hold single coloured pixels instead of runs of four. A flat stretch of curve makes this easiest to check, because short steep segments blur the pattern. A second check should confirm that ComputeDateEquation_E returns the same points, A, B and r squared for a given option value as it does now. Any later drawing that uses gdStyled probably sets its own style, but that still has to be checked, since the image can now be left with the dots.

@@ -54,6 +54,22 @@
   return kYearLength;
 }
 
+// The end of the rows the fit reads, the origin included: the newest
+// ignore_last_points_for_equation rows are left out.
+long FitRowsEnd(const ThreadStruct &ts, const DateGraphTimes &times, const DateGraphValues &values) {
+  const long rows = static_cast<long>(std::min(times.middleTimes.size(), values.values.size()));
+  const long leftOut = ts.config->ignore_last_points_for_equation;
+  return rows - leftOut;
+}
+
+// The middle time of the newest row the fit reads; later than any time when
+// no row is left out, or when too few remain for a fit.
+double LastFittedTime(const ThreadStruct &ts, const DateGraphTimes &times, const DateGraphValues &values) {
+  const long end = FitRowsEnd(ts, times, values);
+  if (end < 2 || end >= static_cast<long>(times.middleTimes.size())) return HUGE_VAL;
+  return times.middleTimes[static_cast<size_t>(end - 1)];
+}
+
 }  // namespace
 
 void ComputeDateEquation_E(ThreadStruct &ts, DateGraphTimes &times, DateGraphValues &values, double &A,
@@ -62,15 +78,14 @@
   points = 0;
   const std::vector<double> &middles = times.middleTimes;
   const std::vector<double> &v = values.values;
-  const long m = static_cast<long>(std::min(middles.size(), v.size()));
-  if (m == 0) return;
-  const long k = ts.config->ignore_last_points_for_equation;
-
-  // The first row is the origin; the newest k rows are left out.  A point
+  if (middles.empty() || v.empty()) return;
+  const long end = FitRowsEnd(ts, times, values);
+
+  // The first row is the origin; the rows from end on are left out.  A point
   // without hits yet has no logarithm and is not used.
   double c = v[0];
   double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-  for (long i = 1; i < m - k; i++) {
+  for (long i = 1; i < end; i++) {
     c += v[static_cast<size_t>(i)];
     const double t = middles[static_cast<size_t>(i)] - middles[0];
     const double y = c - v[0];
@@ -121,6 +136,11 @@
   if (colour < 0) return;  // the palette is full
   int style[8] = {colour, colour, colour, colour, gdTransparent, gdTransparent, gdTransparent, gdTransparent};
   gdImageSetStyle(image, style, 8);
+  // Past the newest row of the fit the curve is only a forecast: there the
+  // dashes give way to dots of the same colour.
+  int dots[4] = {colour, gdTransparent, gdTransparent, gdTransparent};
+  const double lastFitted = LastFittedTime(ts, times, values);
+  bool forecast = false;
 
   const double origin = middles[0];
   const double first = values.values[0];
@@ -132,6 +152,11 @@
   // About 60 segments; the bound only guards against a degenerate axis.
   int segments = 0;
   for (double l = origin; l < times.lastTime && segments < 1000; l += step, segments++) {
+    if (!forecast && l > lastFitted) {
+      // Set once: setting a style starts its pattern again.
+      gdImageSetStyle(image, dots, 4);
+      forecast = true;
+    }
     const double value = A * std::pow(l - origin + 1, B) + first;
     const int x = CurveX(l, offsets, bounds, times, reversed);
     const int y = CurveY(value, offsets, bounds, values);
